The Steam section's tests mostly judge an action by the page's text and the saved settings, and say too little about Steam's own files. An update that left a second shortcut behind, or an Add that damaged another account's shortcuts, could pass. Please check what Add, Update shortcut and Remove leave in shortcuts.vdf, including for an account that already has shortcuts. Also show that Cancel and a refused action leave the Steam folder alone, that a running Steam stops Update and Remove too, and that the shortcut is still known after a restart. These files hold the player's own shortcuts, so the launcher's behaviour stays as it is.

The section has two kinds of result: what the launcher says and remembers, and what it writes into Steam's folder. The checks I am looking at lean on the first kind. After Update shortcut, TheLauncherMoved reads the page and the saved `exe`, and stops there. Both come from the launcher's own account of what it did, so a wrong write with a correct record would go unnoticed.

The clearest example is the move from "/games/quillmoor/wqx-launcher" to "/elsewhere/wqx-launcher". Suppose an update appended a second entry and kept the old one. The page would say that the shortcut now starts the new path, the saved value would be "/elsewhere/wqx-launcher", and the test would pass with a dead shortcut left in the library. With the new checks the file must contain the new path and must not contain the old one, so the same fault fails on the second check.

To look at the file I search its raw bytes for the launcher's path instead of parsing it. The launcher's own reader would be the obvious tool, but a reader and a writer that share a mistake agree with each other. Binary VDF stores a string as its plain bytes, so a substring search is enough to tell whether an entry names a given path. It does not say which field holds the path, and I accept that, because these tests ask only which launcher the file names.

For the cases where nothing may change, a substring is too weak. SteamRunningChangesNothing checks that one shortcuts file and settings.json are absent, which would miss pictures or a stray temporary file elsewhere. `tree_snapshot` in the test helpers already turns a folder into a map from path to kind, mode and content, so I take one of the Steam folder at the end of `SetUp` and compare against it later. The fixture is the right place for it, since several tests then share one starting state.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print every file whole, and after an Add the tree contains pictures. `same_tree` therefore reports only the paths that are gone, changed or new. If a refused Add created a grid folder, for instance, the failure would name that folder as new. The existing absence checks stay, because they state the intent directly.

The next gap is the account that already has shortcuts. `SetUp` gives account 12345 a file from `shortcuts_fixture()`, while the account the chooser proposes is 39734494. In AddAndRemoveWithTheMouse I pin that the first account's file still equals the fixture after an Add for the second. That catches a write to the wrong account, but it does not show that an Add to a file with entries keeps them.

So a new test picks entry 0 of the account list and adds there. The fixture holds two entries, one named "An Emulator" and one whose name ends in "essayer", and both texts must still be in the file beside the launcher's path. I search for the ASCII part of the second name so that the check does not depend on how the accent is encoded in the source. The proposed account must still have neither a shortcuts file nor a grid folder.

After Remove from Steam, that file must equal `shortcuts_fixture()` byte for byte. This is strict, and I think it is justified: the fixture is described as exactly what Steam writes, kept so that the launcher's reader and writer can be compared with the same bytes. The launcher's entry comes after the other two, so taking it out should not renumber them. A looser check would accept a file that had lost a field of the player's entry.

A running Steam matters for more than Add. Steam writes its shortcuts back when it exits, so an update or a removal made in the meantime would be undone while the launcher's record said otherwise. The existing test covers Add alone. The new one adds the shortcut, changes `exe` so that both buttons are drawn, sets `running`, and presses each. The tree and the saved `launcher.steam` object must be the same as before each press, and the button must still be there.

In that loop I clear `app->steam.message` before each press. Otherwise the text left by Update shortcut would satisfy the check for Remove from Steam even if the second press said nothing. I compare only the common start, "Steam is running. Quit Steam first", and leave the rest of the sentence for those two buttons unpinned, because the wording I can rely on there is the one for Add.

A refusal should also be recoverable, so both running cases go on once `running` is false again. For Add the chooser is still open, so a second press of Add must succeed without a new lookup, and `running_asked` must be 2, one question for each press. For the installed shortcut, Update must then move the path and Remove must leave `steam_empty_shortcuts()`. A section that stayed stuck after one refusal would fail here.

The restart test addresses a different risk: within one `App`, the section could draw from state that is never saved. The panel is meant to decide what it shows from the settings record alone, so opening a second `App` on the same folder should show "In Steam, for Second (39734494)" with `lookups` still 1. The success message must be gone, since it belongs to the press. I then change the path between two starts, which is how a launcher really moves, and expect the warning, a working update and a clean removal, followed by a start that shows "Not in Steam".

The remaining additions are small. Cancel and Close must leave the Steam folder as `SetUp` made it. Choosing the Flatpak folder must put the path into that folder's file for account 777 and leave the usual folder alone; today only `record().dir`, `record().account` and the page's text say so. For the file that holds "not binary VDF", I also require that no grid folder and no settings.json appear, because the shortcut is saved before the pictures and the record, and a failure at the first step should leave neither of the others.

I leave out what happens to the pictures on removal. The tests require them to exist after an Add, but whether one that the player has since replaced should be deleted is a question of behaviour that I would have to confirm first. The existing checks all stay, and the fixture only gains a snapshot and two helpers, so the other tests in this class should run as they do now. The new cases use the same button and list clicks that the neighbouring tests already use.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,6 +102,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// A folder's content as test::tree_snapshot reads it: each path with its kind, mode and bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Names the paths that differ and not their content, which can be a whole picture.
+::testing::AssertionResult same_tree(const Tree& before, const Tree& now) {
+    std::string changes;
+    for (const auto& [path, what] : before) {
+        const auto at = now.find(path);
+        if (at == now.end())
+            changes += "\n  gone: " + path;
+        else if (at->second != what)
+            changes += "\n  changed: " + path;
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first)) changes += "\n  new: " + entry.first;
+    if (!changes.empty()) return ::testing::AssertionFailure() << "the folder changed:" << changes;
+    return ::testing::AssertionSuccess();
+}
+
 // The app is handed callbacks that read this fixture's members when they are called, not when the
 // app is opened. A test can thus change exe, running or xdg under a live app, and read in the
 // counters how often the app asked.
@@ -123,6 +143,7 @@
   "76561197960278073" { "AccountName" "first" }
   "76561198000000222" { "PersonaName" "Second" "MostRecent" "1" }
 })");
+        as_set_up = test::tree_snapshot(steam);
     }
 
     // The callbacks capture the fixture itself, so the app that gets these options must not call
@@ -148,6 +169,13 @@
     App& open_system() { return open(System, options()); }
 
     std::string vdf(const std::string& account) { return shortcuts_vdf_path(steam, account); }
+    // Whether a shortcuts file names this launcher. Binary VDF keeps a text as its plain bytes, so
+    // the path is looked for without the reader under test.
+    static bool names_launcher(const std::string& file, const std::string& launcher) {
+        return test::read_text(file).find(launcher) != std::string::npos;
+    }
+    // The usual Steam folder is still as SetUp left it.
+    ::testing::AssertionResult steam_untouched() { return same_tree(as_set_up, test::tree_snapshot(steam)); }
     // The record in memory, where saved_at is used for the settings as written. An appid of 0 in
     // it means no shortcut: it is what the tests expect after a removal and after an Add that
     // failed.
@@ -170,6 +198,7 @@
 
     test::TempDir home;
     std::string steam, xdg;
+    Tree as_set_up;
     std::string exe = "/games/quillmoor/wqx-launcher";
     bool running = false;
     // Counted over the whole test, not per app, and not set back by opening another one.
@@ -244,6 +273,9 @@
     // launcher says it placed is in the account's grid folder.
     for (const std::string& name : record().art)
         EXPECT_TRUE(test::exists(path_join(steam_grid_dir(steam, "39734494"), name))) << name;
+    // The shortcut is on the disk too, and the other account's file is as it was.
+    EXPECT_TRUE(names_launcher(vdf("39734494"), exe));
+    EXPECT_EQ(test::read_text(vdf("12345")), shortcuts_fixture());
 
     ASSERT_TRUE(click("page", {"Remove from Steam"}));
     text = section();
@@ -255,6 +287,36 @@
     // The file was created by Add and is not deleted by Remove: it stays as a valid list with no
     // entries.
     EXPECT_EQ(test::read_text(vdf("39734494")), steam_empty_shortcuts());
+}
+
+// The account that already has two shortcuts, chosen by hand: the launcher's entry joins them, and
+// taking it out again gives the file back byte for byte.
+TEST_F(SteamSectionTest, TheOtherShortcutsOfAnAccountStay) {
+    open_system();
+    ASSERT_TRUE(click("page", {"Add to Steam"}));
+    ASSERT_TRUE(click("page", {"##steam_account"}));
+    ASSERT_TRUE(click("##Combo_00", {0, "###entry"}));
+    ASSERT_EQ(app->steam.account_index, 0);
+    EXPECT_TRUE(steam_untouched()) << "choosing writes nothing";
+
+    ASSERT_TRUE(click("page", {"Add"}));
+    ASSERT_EQ(record().account, "12345");
+    EXPECT_EQ(saved_at({"launcher", "steam", "account"}), "\"12345\"");
+    const std::string added = test::read_text(vdf("12345"));
+    // A part of each name in the fixture, plain ASCII in both.
+    for (const char* other : {"An Emulator", "essayer"})
+        EXPECT_NE(added.find(other), std::string::npos) << other;
+    EXPECT_TRUE(names_launcher(vdf("12345"), exe));
+    for (const std::string& name : record().art)
+        EXPECT_TRUE(test::exists(path_join(steam_grid_dir(steam, "12345"), name))) << name;
+    // The account the chooser had proposed got neither a shortcut nor pictures.
+    EXPECT_FALSE(test::exists(vdf("39734494")));
+    EXPECT_FALSE(test::exists(steam_grid_dir(steam, "39734494")));
+
+    ASSERT_TRUE(click("page", {"Remove from Steam"}));
+    EXPECT_EQ(record().appid, 0u);
+    EXPECT_EQ(app->steam.message, "Removed from Steam.");
+    EXPECT_EQ(test::read_text(vdf("12345")), shortcuts_fixture());
 }
 
 TEST_F(SteamSectionTest, CancelAndCloseLeaveTheChooser) {
@@ -283,6 +345,7 @@
     EXPECT_NE(section().find("Not in Steam"), std::string::npos);
     // Close clears the message too, so the failure does not linger beside the Add to Steam button.
     EXPECT_EQ(app->steam.message, "");
+    EXPECT_TRUE(steam_untouched());
 }
 
 TEST_F(SteamSectionTest, KeyboardAlone) {
@@ -442,6 +505,10 @@
     ASSERT_TRUE(click("page", {"Add"}));
     EXPECT_EQ(record().dir, flatpak);
     EXPECT_EQ(record().account, "777");
+    // The files agree with the record: the shortcut is in the folder chosen by hand, and the one
+    // proposed at first was not written to.
+    EXPECT_TRUE(names_launcher(shortcuts_vdf_path(flatpak, "777"), exe));
+    EXPECT_TRUE(steam_untouched());
     EXPECT_NE(section().find("In Steam, for account 777"), std::string::npos);
 }
 
@@ -658,6 +725,44 @@
     EXPECT_NE(text.find("The shortcut now starts /elsewhere/wqx-launcher."), std::string::npos) << text;
     EXPECT_EQ(text.find("has moved"), std::string::npos);
     EXPECT_EQ(saved_at({"launcher", "steam", "exe"}), "\"/elsewhere/wqx-launcher\"");
+    // The entry was changed in place: no second one was put beside it.
+    EXPECT_TRUE(names_launcher(vdf("39734494"), exe));
+    EXPECT_FALSE(names_launcher(vdf("39734494"), old_exe));
+}
+
+// A new start knows the shortcut from the settings alone, without a look at Steam's folders, and
+// can update and remove what an earlier one added.
+TEST_F(SteamSectionTest, TheNextStartKnowsTheShortcut) {
+    open_system();
+    ASSERT_TRUE(click("page", {"Add to Steam"}));
+    ASSERT_TRUE(click("page", {"Add"}));
+    const auto appid = record().appid;
+    ASSERT_NE(appid, 0u);
+
+    open_system();
+    EXPECT_EQ(record().appid, appid);
+    const std::string text = section();
+    EXPECT_TRUE(test::holds_wrapped(text, "In Steam, for Second (39734494)")) << text;
+    // The message belongs to the press of Add, not to the shortcut.
+    EXPECT_FALSE(test::holds_wrapped(text, "Added to Steam")) << text;
+    EXPECT_FALSE(drawn({"Add to Steam"}));
+    EXPECT_FALSE(drawn({"Update shortcut"}));
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(running_asked, 1);
+
+    // Moved between two starts, as a launcher is in practice.
+    const std::string old_exe = exe;
+    exe = "/elsewhere/wqx-launcher";
+    open_system();
+    EXPECT_TRUE(test::holds_wrapped(section(), "the shortcut starts " + old_exe));
+    ASSERT_TRUE(click("page", {"Update shortcut"}));
+    EXPECT_TRUE(names_launcher(vdf("39734494"), exe));
+    EXPECT_FALSE(names_launcher(vdf("39734494"), old_exe));
+    ASSERT_TRUE(click("page", {"Remove from Steam"}));
+    EXPECT_EQ(test::read_text(vdf("39734494")), steam_empty_shortcuts());
+
+    open_system();
+    EXPECT_NE(section().find("Not in Steam"), std::string::npos);
 }
 
 TEST_F(SteamSectionTest, SteamRunningChangesNothing) {
@@ -675,6 +780,47 @@
     // written, not even an empty list.
     EXPECT_FALSE(test::exists(vdf("39734494")));
     EXPECT_FALSE(test::exists(dir / "settings.json"));
+    EXPECT_TRUE(steam_untouched());
+
+    // Once Steam has quit, the chooser that stayed open goes on from where it was.
+    running = false;
+    ASSERT_TRUE(click("page", {"Add"}));
+    EXPECT_EQ(running_asked, 2) << "asked again at each press";
+    EXPECT_EQ(lookups, 1);
+    EXPECT_TRUE(test::holds_wrapped(section(), kAdded));
+    EXPECT_TRUE(names_launcher(vdf("39734494"), exe));
+}
+
+// Steam would undo an update or a removal as well when it exits, so both wait until it has quit.
+TEST_F(SteamSectionTest, SteamRunningStopsUpdateAndRemove) {
+    open_system();
+    ASSERT_TRUE(click("page", {"Add to Steam"}));
+    ASSERT_TRUE(click("page", {"Add"}));
+    // With a moved launcher the section has both buttons.
+    const std::string old_exe = exe;
+    exe = "/elsewhere/wqx-launcher";
+    running = true;
+    const Tree added = test::tree_snapshot(steam);
+    const std::string saved = saved_at({"launcher", "steam"});
+    for (const char* label : {"Update shortcut", "Remove from Steam"}) {
+        SCOPED_TRACE(label);
+        // Cleared, so that the text of the press before cannot answer for this one.
+        app->steam.message.clear();
+        ASSERT_TRUE(click("page", {label}));
+        const std::string text = section();
+        EXPECT_TRUE(test::holds_wrapped(text, "Steam is running. Quit Steam first")) << text;
+        EXPECT_TRUE(same_tree(added, test::tree_snapshot(steam)));
+        EXPECT_EQ(saved_at({"launcher", "steam"}), saved);
+        EXPECT_TRUE(drawn({label}));
+    }
+
+    running = false;
+    ASSERT_TRUE(click("page", {"Update shortcut"}));
+    EXPECT_EQ(record().exe, exe);
+    EXPECT_FALSE(names_launcher(vdf("39734494"), old_exe));
+    ASSERT_TRUE(click("page", {"Remove from Steam"}));
+    EXPECT_EQ(record().appid, 0u);
+    EXPECT_EQ(test::read_text(vdf("39734494")), steam_empty_shortcuts());
 }
 
 TEST_F(SteamSectionTest, UnparsableShortcutsAreLeftAsTheyAre) {
@@ -689,6 +835,9 @@
     EXPECT_TRUE(
         test::holds_wrapped(section(), "Not added: " + vdf("39734494") + ": not a shortcuts file Steam wrote ("));
     EXPECT_EQ(test::read_text(vdf("39734494")), "not binary VDF");
+    // The pictures and the record come after the shortcut, so neither was written.
+    EXPECT_FALSE(test::exists(steam_grid_dir(steam, "39734494")));
+    EXPECT_FALSE(test::exists(dir / "settings.json"));
     EXPECT_EQ(record().appid, 0u);
 }
 
